A texture that shows a render target ignores its own filter setting, so choosing Point for a low-resolution target does not give hard pixel edges when it is drawn enlarged. Such a texture should be bound with the filter it asks for, even when other textures show the same target.

When a texture shows a render target, UploadTexture binds the target's colour texture and returns its name. Nothing on that path reads texture.Filter(), so SetFilter has no effect there. The colour texture keeps whatever filter it already has, probably the linear one it gets when the target is prepared. The mapping from TextureFilter to a GL filter already exists at the top of ApplySampling, but this branch returns without reaching it.

I move the filter half of ApplySampling into ApplyFilter, and the live-source branch calls that after binding. Calling ApplySampling whole would also work, but it would repeat the clamp settings on every bind, and a target's colour texture probably has those from its creation. ApplySampling still sets the same four parameters in the same order for ordinary textures. Setting the filter once, when the target is prepared, would not do: a RenderTarget has no filter of its own, and several Texture objects can show the same target. The filter is state of the single GL texture they share, so it has to be set at each bind.

Take a target whose colour texture has name 7, shown by a texture set to Point. Today the branch binds 7 and returns 7 without touching the filter. With the change it also sets the min and mag filters to GL_NEAREST before returning 7. If a second texture with the default Bilinear then shows the same target, its bind sets both back to GL_LINEAR. When the target cannot be made, name is 0 and the filter call is skipped, so the default texture object is left alone.

The last filter set stays on the colour texture. Two textures of one target bound to different units for the same draw would therefore share the later filter. CopyStraight probably samples the colour texture too. At one texel per pixel either filter should give the same result, but that still has to be checked. A test should draw a small two-colour target enlarged, and expect no blended pixels with Point and blended ones with Bilinear, in both orders.

@@ -87,10 +87,15 @@
   return true;
 }
 
-void ApplySampling(const Texture& texture) {
+// Gives the bound GL texture the filter that `texture` asks for.
+void ApplyFilter(const Texture& texture) {
   const GLint filter = texture.Filter() == TextureFilter::Point ? GL_NEAREST : GL_LINEAR;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+void ApplySampling(const Texture& texture) {
+  ApplyFilter(texture);
   // Repeat is done in the shader: GLES2 allows only clamping on non-power-of-two sizes.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -126,6 +131,11 @@
     GlRenderTargetResource* target = PrepareRenderTarget(device, *source);
     const GLuint name = target != nullptr ? target->color.Name() : 0;
     glBindTexture(GL_TEXTURE_2D, name);
+    // Several textures may show one target, each with its own filter, but the filter is state of
+    // the one GL texture they share. So it is set at every bind, not once when the target is made.
+    if (name != 0) {
+      ApplyFilter(texture);
+    }
     return name;
   }
   auto* resource = dynamic_cast<GlTextureResource*>(texture.Gpu());
